Client icons go stale while the program runs. The icon cache checks just the desktop entry's modification time, so when an application update replaces the icon image but leaves its entry untouched, the settings page keeps the old picture until restart. An image that could not be decoded keeps counting as a failure in the same way, even after a good file takes its place. A cached outcome should also stop being valid when the icon file it came from changes or disappears. If no usable icon is left, the client should drop out of the reply. Unchanged icons should still come from the cache.

The cache in `collect_client_icons` maps an entry file to a pair of stamp and URL, and a hit needs only `it->second.first == stamp`, where `stamp` is the modification time of the desktop entry. The desktop entry is a small text file that names an icon; the picture itself lives in a different file. The cache therefore watches the file that names the icon and ignores the file that holds the pixels.

This matters because the two files change independently. An application update can put a new image at the same path in the icon theme while the entry stays byte for byte the same, possibly with its old modification time. The reply then carries the old data URL for as long as the process lives. A failed decode behaves the same way: the absent URL is stored against the entry's stamp, and repairing the image does not touch that stamp.

Take an entry modified at second 1700000000, whose stamp is 1700000000000000000, and an icon file with the same time. The first call extracts the icon and stores its URL. The icon file is then replaced and its time becomes second 1700500000. Under the present lines the next call computes the entry stamp, finds it equal to the stored one, sets `cached` to true and returns the old URL. Under the new lines the entry stamp still matches, but the icon file's stamp is now 1700500000000000000 and no longer equals the recorded 1700000000000000000, so the icon is extracted again and the new URL is stored.

The cached record therefore needs three things: the entry's stamp, the icon file with its own stamp, and the URL. A pair nested in a pair would be hard to read, so I give the record a named type, `CachedIcon`, with an `IconFile` inside it. The file is optional, because an entry may name no icon or an icon that cannot be found. In that case there is nothing further to watch, and the entry's stamp alone decides, as it does today.

The simplest alternative is to run the whole icon lookup on every call and compare the path it returns. That would also notice a better-sized file installed beside the old one, but it means parsing the entry and searching the theme folders for each client even when nothing has changed, which is much of the work the cache exists to avoid. Remembering the path costs one extra `stat` per cached icon. The price is that a new file elsewhere goes unnoticed while the recorded one is intact, and I accept that.

The path is known only in the middle of `file_icon_rgba`, after `find_icon_file` has answered, and that function returns nothing but pixels. Its signature is declared in the header and has to stay. I turn its body into an internal `read_icon` that also reports the file through a `source` parameter, and `file_icon_rgba` becomes a thin wrapper that discards it. Calling the lookup a second time just to learn the path would duplicate work, and the two lookups could disagree if files move in between.

An output parameter suits this better than a returned struct because of the failure paths. `read_icon` sets `source` as soon as the file is found, before any decoding. If decoding returns nothing or throws, `source` already holds the file and its stamp, so the failure is recorded against the image that caused it. The worker's `catch` still resets only `result`. A corrupt icon is thus cached as a failure, is not decoded again while it stays the same, and is tried again once it is replaced.

The order of stamping and reading is important. The stamp has to be taken before the pixels are read. If the file is replaced during the read, the recorded stamp belongs to the older file, the next comparison fails, and the icon is extracted again. Stamping after the read could pair old pixels with the new time and keep the stale picture, which is the very problem I want to remove. The entry's stamp already follows this order, since it is taken before extraction.

Comparing for equality, not for a newer time, is also deliberate. A package may install files with their build time, so a downgrade can move the modification time backwards, and equality catches that too. A deleted file gives a stamp of none, which differs from any recorded time, so the lookup runs again. It may find another file for the same icon, or it finds nothing, and then the URL is absent and the id is left out of the reply. Once that outcome is stored without a file, it holds until the entry itself changes.

Two stamps of none still compare equal. If the icon file vanishes between being found and being asked for its time, none is recorded along with the path. The failure that follows is kept while the file is missing, and once the file can be asked again its stamp differs and extraction is repeated. An entry that cannot be asked for its time keeps its outcome as before, provided that its icon file has not changed either.

The comparison now touches the file system for the icon, so it should not happen while the mutex is held: one slow disk would hold up every other caller of the cache. I copy the record out under the lock, release it, and call `still_current` on the copy. Extraction already runs without the lock, so the existing rule that two callers may extract the same entry and the later store wins still applies. The icon's `stat` can block on the calling thread, but that thread already waits for the worker through `join`, so this brings no new kind of waiting.

Callers pass the same arguments and get the same kind of reply. The settings command and the benchmark both call `collect_client_icons` without arguments, and a repeated call with unchanged files still returns the stored URL without starting a thread. `file_icon_rgba` performs the same lookup and decoding as before, plus one `stat` whose result it does not use.

A test should use an entry with an absolute `Icon=` path in a temporary folder, which avoids the theme search. It should pin that overwriting the image and setting a different modification time changes the URL while the entry is untouched, that replacing a corrupt image with a valid one makes the id appear, and that deleting the image makes the id disappear. The modification times should be set explicitly, because two quick writes may land on the same file system timestamp. Feeding such an entry through `icon_sources` probably needs a prepared home folder and a call to `collect_mcp_info` first.

@@ -1,8 +1,9 @@
 /*
  * Turns clients' desktop-entry icons into PNG data URLs. collect_client_icons walks the (id,
- * entry) pairs that collect_mcp_info last stored. It reuses a cached URL while the entry's
- * modification time is unchanged. Otherwise it extracts pixels on a short-lived thread, fits and
- * encodes them, and caches the outcome, an absent URL included, under one process-wide mutex.
+ * entry) pairs that collect_mcp_info last stored. It reuses a cached URL while the modification
+ * times of the entry and of the icon file it led to are unchanged. Otherwise it extracts pixels
+ * on a short-lived thread, fits and encodes them, and caches the outcome, an absent URL included,
+ * under one process-wide mutex.
  */
 #include "clients/client_icons.h"
 
@@ -39,11 +40,32 @@
   return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The icon file an entry led to, with its stamp from just before it was read.
+struct IconFile {
+  fs::path path;
+  Stamp stamp;
+};
+
+struct CachedIcon {
+  Stamp entry_stamp;
+  // None when the entry led to no icon file; the entry's stamp alone decides then.
+  std::optional<IconFile> file;
+  // An absent URL records a failed extraction, which is not retried until a stamp changes.
+  std::optional<std::string> url;
+};
+
+// Whether a cached outcome still holds for an entry whose stamp is now `entry_stamp`. Asks the
+// file system about the icon file, so the cache's lock should not be held.
+bool still_current(const CachedIcon& cached, const Stamp& entry_stamp) {
+  // A stamp of none matches a recorded none, so a file that still cannot be stat'd does not
+  // cause another extraction.
+  if (cached.entry_stamp != entry_stamp) return false;
+  return !cached.file || modified(cached.file->path) == cached.file->stamp;
+}
+
 struct IconCache {
   std::mutex lock;
-  // Entry file to (stamp, URL); an absent URL records a failed extraction, which is not retried
-  // until the stamp changes.
-  std::map<fs::path, std::pair<Stamp, std::optional<std::string>>> entries;
+  std::map<fs::path, CachedIcon> entries;  // by entry file
 };
 
 IconCache& icon_cache() {
@@ -51,14 +73,19 @@
   return cache;
 }
 
-// Its own thread, as an icon source may block; joined at once.
-std::optional<IconPixels> extract_on_thread(const fs::path& entry) {
+// The icon pixels for a desktop entry. `source` is set as soon as the icon file is found, so it
+// names the file even when reading the pixels then fails or throws.
+std::optional<IconPixels> read_icon(const fs::path& entry, std::optional<IconFile>& source);
+
+// Its own thread, as an icon source may block; joined at once. `source` as for read_icon.
+std::optional<IconPixels> extract_on_thread(const fs::path& entry,
+                                            std::optional<IconFile>& source) {
   std::optional<IconPixels> result;
-  // The lambda captures result by reference, which the join keeps valid. Exceptions are caught on
-  // the worker, since one escaping a thread's function ends the program.
+  // The lambda captures result and source by reference, which the join keeps valid. Exceptions
+  // are caught on the worker, since one escaping a thread's function ends the program.
   std::thread worker([&] {
     try {
-      result = file_icon_rgba(entry);
+      result = read_icon(entry, source);
     } catch (...) {
       result.reset();
     }
@@ -67,15 +94,15 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<IconPixels> file_icon_rgba(const fs::path& entry) {
+std::optional<IconPixels> read_icon(const fs::path& entry, std::optional<IconFile>& source) {
   const auto icon = desktop_entry_icon(entry);
   if (!icon) return std::nullopt;
   const auto home = home_folder();
   // Looks for the named icon at about 64 pixels in the user's and the XDG data folders.
   const auto file = find_icon_file(*icon, kIconSize, home, xdg_data_dirs(home));
   if (!file) return std::nullopt;
+  // Stamped before it is read, so a file replaced meanwhile no longer matches at the next call.
+  source = IconFile{*file, modified(*file)};
   if (file->extension() == ".svg" || file->extension() == ".svgz") {
     auto drawn = render_svg_file(*file, kIconSize);
     if (!drawn) return std::nullopt;
@@ -84,6 +111,13 @@
   auto loaded = load_image_file(*file);
   if (!loaded) return std::nullopt;
   return IconPixels{loaded->width, loaded->height, std::move(loaded->rgba)};
+}
+
+}  // namespace
+
+std::optional<IconPixels> file_icon_rgba(const fs::path& entry) {
+  std::optional<IconFile> source;
+  return read_icon(entry, source);
 }
 
 std::optional<std::string> icon_data_url(const IconPixels& icon) {
@@ -113,26 +147,21 @@
   auto& cache = icon_cache();
   for (const auto& [id, entry] : icon_sources()) {
     const Stamp stamp = modified(entry);
-    std::optional<std::string> url;
-    bool cached = false;
+    std::optional<CachedIcon> icon;
     {
       std::lock_guard guard(cache.lock);
       auto it = cache.entries.find(entry);
-      // A stamp of none matches a cached none, so an entry that cannot be stat'd keeps its first
-      // result.
-      if (it != cache.entries.end() && it->second.first == stamp) {
-        url = it->second.second;
-        cached = true;
-      }
+      if (it != cache.entries.end()) icon = it->second;
     }
-    // The lock is not held while extracting, so two callers may extract the same entry; the later
-    // store wins.
-    if (!cached) {
-      if (auto pixels = extract_on_thread(entry)) url = icon_data_url(*pixels);
+    // The lock is not held while checking the icon file or extracting, so two callers may extract
+    // the same entry; the later store wins.
+    if (!icon || !still_current(*icon, stamp)) {
+      icon.emplace().entry_stamp = stamp;
+      if (auto pixels = extract_on_thread(entry, icon->file)) icon->url = icon_data_url(*pixels);
       std::lock_guard guard(cache.lock);
-      cache.entries[entry] = {stamp, url};
+      cache.entries[entry] = *icon;
     }
-    if (url) reply[id] = *url;
+    if (icon->url) reply[id] = *icon->url;
   }
   return reply;
 }
